When one broken shader pair in the GlProgram tests fails its log-line check, the test stops there. The remaining pairs are not tried and GL's error flag is not read. A GL error raised by any pair is reported once at the end, without saying which pair caused it, and a wrong number of Error lines is reported without their text. Please make every broken pair get judged on its own, with its GL error reported under its name, and show the logged lines when their number is wrong. One regression should not hide another.

The broken-program test walks four pairs in a loop: "bad vertex", "bad fragment", "no fragment" and "unlinked". For each it clears `errors`, calls `BuildProgram`, expects 0, and then uses `ASSERT_EQ` to require exactly one Error line. The assertion is fatal for a good reason, because `errors[0]` on the next line would be out of bounds on an empty vector. The trouble is how far that fatality reaches.

A failed gtest ASSERT returns from the function it stands in. Here that function is the test body, so it leaves the loop as well as the current iteration. Suppose "bad vertex" logs two lines instead of one. Today the assertion reports a size of 2 against 1 and the test ends. "bad fragment", "no fragment" and "unlinked" are never built, and the `glGetError` check after the loop is never reached. Somebody fixing the duplicate line learns about a second regression only on the next run.

The `glGetError` check has a related weakness even when every iteration completes. It stands after the loop, outside the `SCOPED_TRACE` of any pair, and GL keeps an error flag set until it is read. If "bad fragment" raises `GL_INVALID_OPERATION`, the final check fails with the value 1282 and the message that failures leave the flag clean, but nothing tells which of the four pairs did it. An error left over from opening the window would fail the same check and look like the fault of `BuildProgram`.

I put the checks for one pair into a fixture member, `ExpectRefused`, which takes a `BrokenCase`. The ASSERT stays an ASSERT and still protects `errors[0]`, but it now returns from that member only, and the loop in the test goes on. With the two-line "bad vertex" from above, that pair fails under its own trace and the other three are still built and judged. `SCOPED_TRACE` moves into the member along with the checks, so every failure there carries the name of the pair.

The order inside the member matters. I read `glGetError` directly after `BuildProgram` and before the ASSERT, so a wrong number of log lines cannot skip it. Reading also resets the flag, which means that an error from "bad fragment" is reported under "bad fragment" and does not reappear under "no fragment". The check keeps its expected value and its message. It now runs for each of the four pairs, so the single check after the loop has nothing left to add. One call reads one flag, and I keep it at that, as the present test does.

For the flag to be attributable to the first pair, it has to be clean before that pair is built. I could discard whatever is there, but that would quietly tolerate an error that the present test catches. So I expect `GL_NO_ERROR` before the cases, with a message that speaks of opening the window. This should ask nothing new of the engine: the flag is sticky, so a leftover error would already trip the check at the end today, unless `BuildProgram` happens to read the flag itself, which is improbable. This expectation is non-fatal, so the pairs still run if it fails, and it stands after the `window` check because it is a GL call.

The count check also says too little when it fails. A size of 2 against 1 leaves open whether the same line was written twice or whether a second stage complained as well. A small `LoggedErrors` member joins the collected lines into text, and the ASSERT streams it. The sound pair has the same gap: `EXPECT_TRUE(errors.empty())` can only say that the value was false, although the compile or link log that explains it is sitting in `errors`. Streaming the same text there costs nothing and changes no condition.

I considered two other shapes. A non-fatal size check followed by `continue` would also keep the loop going, but it states the condition twice and makes it easy to add a later check on the wrong side of the jump. Parameterised tests would isolate the pairs fully, but the fixture opens a hidden window for its GL context, so each pair would open its own, and the test's name would change. A void member on the existing fixture is enough, and gtest permits a fatal assertion in it.

`BrokenCase` has to be declared before the fixture, since the member takes it as a parameter. I therefore move it above the class with its four fields unchanged, so the table of cases keeps its initialisers. The sources, the names and the expected words stay as they are. The comment at the top gains a sentence saying that the broken pairs are judged independently, because that is a property the next person adding a pair should preserve.

These are tests, so what they pin down is the contract in `GlProgram.h`: errors logged under `name`, and 0 on failure. No condition gets weaker. For an engine that behaves properly the outcome is the same as before, with each pair returning 0, logging one line and leaving the flag clean. The difference shows only when something breaks, and then the report covers all four pairs and names the ones at fault.

@@ -17,7 +17,8 @@
 // Feeds shader sources to BuildProgram and judges the result by the returned program name and by
 // the Error lines it logs. The fixture opens a hidden 16×16 window for its GL context and
 // registers a log sink that copies Error lines into `errors`. Both tests check `window` before
-// making any GL call, because Open can come back null where no context is available.
+// making any GL call, because Open can come back null where no context is available. The broken
+// pairs are judged one by one: a failed check in one neither stops the others nor is blamed on them.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 void main() { gl_Position = vec4(aPosition, 1.0); }
@@ -26,6 +27,14 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
+
+// A pair that BuildProgram must refuse, and the words its log line must hold.
+struct BrokenCase {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+  const char* expectedWords;
+};
 
 class GlProgramTest : public ::testing::Test {
  protected:
@@ -46,6 +55,28 @@
   }
   ~GlProgramTest() override { Log::RemoveSink(sink); }
 
+  // The Error lines collected so far, one per row, for failure messages.
+  std::string LoggedErrors() const {
+    std::string text = "logged errors:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+  }
+
+  // Builds one broken pair and checks what it leaves behind. A failed ASSERT returns from the
+  // function it stands in, so here it ends this case only and the caller goes on to the next.
+  void ExpectRefused(const BrokenCase& c) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    EXPECT_EQ(BuildProgram(c.name, c.vertex, c.fragment), 0u);
+    // Read before the ASSERT can return; reading also resets the flag for the next case.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "failures leave GL's error flag clean";
+    // One failure must log exactly one line, counted from the clear above. This is an ASSERT
+    // because errors[0] below would be out of bounds on an empty vector.
+    ASSERT_EQ(errors.size(), 1u) << LoggedErrors();
+    EXPECT_NE(errors[0].find(std::string("'") + c.name + "'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.expectedWords), std::string::npos) << errors[0];
+  }
+
   std::unique_ptr<SdlWindow> window;
   std::vector<std::string> errors;
   int sink = 0;
@@ -55,19 +86,14 @@
   if (!window) GTEST_SKIP() << "no off-screen GL context on this machine";
   const GLuint program = BuildProgram("plain", kVertex, kFragment);
   EXPECT_NE(program, 0u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
   glDeleteProgram(program);
 }
 
-struct BrokenCase {
-  const char* name;
-  const char* vertex;
-  const char* fragment;
-  const char* expectedWords;
-};
-
 TEST_F(GlProgramTest, ABrokenProgramIsALogLineNamingItAndProgramZero) {
   if (!window) GTEST_SKIP() << "no off-screen GL context on this machine";
+  // Checked here so that an error left from before is not blamed on the first case.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "opening the window leaves GL's error flag clean";
   const BrokenCase cases[] = {
       {"bad vertex", "#version 330 core\nvoid main() { gl_Position = nonsense; }\n", kFragment, "vertex shader"},
       {"bad fragment", kVertex, "#version 330 core\nout vec4 c;\nvoid main() { c = 1.0 +; }\n", "fragment shader"},
@@ -75,17 +101,7 @@
       // Each stage compiles alone; together there is no main to run.
       {"unlinked", kVertex, "#version 330 core\nout vec4 c;\nvoid paint() { c = vec4(1.0); }\n", "does not link"},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    errors.clear();
-    EXPECT_EQ(BuildProgram(c.name, c.vertex, c.fragment), 0u);
-    // One failure must log exactly one line, counted from the clear above. This is an ASSERT
-    // because errors[0] below would be out of bounds on an empty vector.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(std::string("'") + c.name + "'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expectedWords), std::string::npos) << errors[0];
-  }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "failures leave GL's error flag clean";
+  for (const BrokenCase& c : cases) ExpectRefused(c);
 }
 
 }  // namespace
